Archive::save can replace a good score archive with a file that Archive::read then refuses, which costs the learner the whole history. This happens when an attempt is outside Attempt::withinByteBounds() and when the document is larger than maximumFileBytes. Both must be refused before anything on disk changes: the first with json::EncodingError, the second with std::system_error carrying EFBIG. Separately, text that is not well-formed UTF-8 makes save and encode throw nlohmann's type_error. It should be a json::EncodingError that says which part of the archive holds it. What encode returns for other archives stays the same.

Archive::save encodes the archive, creates the folder if need be and hands the bytes to file::writeAtomically. That order protects the old file against an archive that cannot be encoded, but not against one that encodes well and cannot be decoded again. The reading side is stricter than the writing side, and save checks nothing that would bring the two into line.

The first mismatch is the byte bound on an attempt. decodeDocument calls withinByteBounds() on each attempt it decodes and throws json::DecodingError for one that fails, and it refuses the whole file, not just that attempt. The loop in encode() writes attempts[i].json() without asking the same question. So a single attempt with an oversized mode is saved without complaint, the rename replaces the previous archive, and the next read rejects everything.

The second mismatch is the file size. Archive::read refuses a file larger than maximumFileBytes, which is 64u << 20, or 67,108,864 bytes. save passes bytes of any length to writeAtomically. A history that large is far from ordinary use, but the outcome is the same: the file that replaced the good one can no longer be loaded by this program.

The third problem concerns the type of the error, not the file. json::encode throws nlohmann's type_error for text that is not well-formed UTF-8, while Archive promises json::EncodingError for an archive that cannot be written. type_error does not derive from EncodingError or from std::system_error, so a caller that handles the two documented types misses it. The previous file survives in this case, because encode() runs before anything on disk is touched, but the exception probably travels further than a failed save should.

Take an archive whose only attempt has a mode of 600 letters "a". At present save succeeds, and a later read throws DecodingError with the text "Expected an attempt with a mode of at most 512 bytes for attempts[0]". With the change, save itself throws EncodingError with that same text, and the file on disk is still the previous archive. An attempt with a mode of 512 plain letters passes the bound on the mode on both sides, as before.

For the second kind of input, take an archive whose sound is the single byte 0xFF. At present both encode() and save() let nlohmann's type_error out, and nothing in the type tells the caller that the archive is at fault. With the change they throw EncodingError reading "Expected well-formed UTF-8 text for sound". If the same byte stands in the mode of the third attempt, the message ends in "attempts[2]", which matches the way the decoding side names array elements.

I put the bounds check in save and not in encode(). encode() only produces text and replaces nothing, and decode has to go on refusing an oversized attempt whatever produced the document. A test may well build such a document with encode() to prove that refusal, and I have no reason to take that away. The harm comes from overwriting the file, so save is where the check belongs. It runs before encode(), since withinByteBounds() costs no encoding and there is no point in building megabytes of text for an archive that will be refused.

Dropping the oversized attempt and saving the rest would be the other obvious way. I reject it because a save that silently loses a finished round is worse than one that fails and says which attempt is to blame. Relaxing the check in decodeDocument is no better: its comment explains that such an attempt would stall every later sync of the account, so the reader is right and the writer has to follow it.

For the size, the comparison has to be strictly greater than maximumFileBytes, because a file of exactly that size is still accepted when read. I report it through the existing fail helper with EFBIG and "Cannot write", so the caller gets the same errno that read would give for that file, together with the path. The length is only known once the text exists, so this check comes after encode(), but it still comes before create_directories. A refused save therefore does not even leave a new folder behind.

For the UTF-8 case I catch type_error around each part of the document that carries text: every attempt, errors, weakKeys, appearance and sound. One try block around the whole of encode() would be shorter, but it could not name the part, and with thousands of attempts the index is what makes the message useful. The name is only put together when something fails, so the loop over the attempts builds no extra strings in the normal case. The two booleans and the duration contain no text and stay as they are.

The EncodingError that Attempt throws for seconds that are not finite is not a type_error, so it passes through the new catch unchanged, and the existing test that expects EncodingError from an unwritable save keeps its result. The sentence about the mode's byte limit is now needed on both sides, so it moves into one helper that decodeDocument and save share. The text of the DecodingError stays word for word the same.

Tests should save a good archive, try to save one with a mode of 513 bytes over it, expect EncodingError, and then read the first archive back intact. Another should put an ill-formed byte in turn into a mode, an error key, a weak-key name, appearance and sound, and check the type and the name in the message. The size bound can be pinned with a very long sound string, which is cheaper than hundreds of thousands of attempts, expecting EFBIG and an untouched file. A last case should show that encode() still returns text for an oversized attempt and that decode refuses that text.

@@ -79,6 +79,36 @@
   return indices;
 }
 
+// The name of a part of the document as json::Value::name() gives it: the
+// key, or "key[index]" for an element of an array.
+std::string partName(std::string_view key, std::optional<std::size_t> index) {
+  std::string name(key);
+  if (index) name += "[" + std::to_string(*index) + "]";
+  return name;
+}
+
+// What is wrong with the attempt `name` when it is outside
+// Attempt::withinByteBounds(); the same text whether it is read or saved.
+std::string outOfBoundsMessage(const std::string& name) {
+  return "Expected an attempt with a mode of at most " +
+         std::to_string(Attempt::maximumModeBytes) + " bytes for " + name;
+}
+
+// The JSON text `write` gives for one part of the document. Text that is not
+// well-formed UTF-8 has no JSON form, which nlohmann reports with a type_error
+// of its own: it becomes the EncodingError that callers of encode() and
+// save() are promised, naming the part. The name is only built on a failure,
+// since this runs once for every attempt.
+template <typename Write>
+std::string encodePart(std::string_view key, std::optional<std::size_t> index,
+                       const Write& write) {
+  try {
+    return write();
+  } catch (const json::OrderedJson::type_error&) {
+    throw json::EncodingError("Expected well-formed UTF-8 text for " + partName(key, index));
+  }
+}
+
 Archive decodeDocument(const json::Document& document) {
   json::Object root = document.root().object();
 
@@ -91,9 +121,7 @@
     // sync of the account, so a file holding one is refused like any other
     // damaged file rather than loaded and passed on.
     if (!archive.attempts.back().withinByteBounds())
-      throw json::DecodingError("Expected an attempt with a mode of at most " +
-                                std::to_string(Attempt::maximumModeBytes) + " bytes for " +
-                                attempt.name());
+      throw json::DecodingError(outOfBoundsMessage(attempt.name()));
   }
   for (const auto& [key, count] : root.object("errors").fields()) {
     std::int64_t value = count.integer();
@@ -117,8 +145,17 @@
 }
 
 void Archive::save(const std::filesystem::path& file) const {
+  // read() refuses a whole file for one attempt outside the byte bounds, so
+  // such an archive must not replace one that can still be read.
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    if (!attempts[i].withinByteBounds())
+      throw json::EncodingError(outOfBoundsMessage(partName("attempts", i)));
+  }
+
   // Encoding first: an archive that cannot be written leaves no trace.
   std::string bytes = encode();
+  // Nor does one that read() would refuse for its size.
+  if (bytes.size() > maximumFileBytes) fail(EFBIG, "Cannot write", file);
 
   std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
@@ -185,20 +222,20 @@
   out.reserve(attempts.size() * 160 + 256);
   for (std::size_t i = 0; i < attempts.size(); ++i) {
     if (i > 0) out += ',';
-    out += json::encode(attempts[i].json());
+    out += encodePart("attempts", i, [&] { return json::encode(attempts[i].json()); });
   }
   json::OrderedJson errorObject = json::OrderedJson::object();
   for (const auto& [key, count] : errors) errorObject[key] = count;
   out += "],\"errors\":";
-  out += json::encode(errorObject);
+  out += encodePart("errors", std::nullopt, [&] { return json::encode(errorObject); });
   if (weakKeys) {
     out += ",\"weakKeys\":";
-    out += weakKeys->encode();
+    out += encodePart("weakKeys", std::nullopt, [&] { return weakKeys->encode(); });
   }
   out += ",\"appearance\":";
-  out += json::encode(appearance);
+  out += encodePart("appearance", std::nullopt, [&] { return json::encode(appearance); });
   out += ",\"sound\":";
-  out += json::encode(sound);
+  out += encodePart("sound", std::nullopt, [&] { return json::encode(sound); });
   out += ",\"jis\":";
   out += json::encode(jis);
   out += ",\"english\":";
